Nearly everything a particle does is spelled out from outside it. The loop in update() mixes the drift along the noise, the push from the pointer and the wrap at the edges, through a long run of p.x and p.y statements, while setup() and draw() hold the rest. The rate at which the noise changes is also a bare 0.1f, repeated for the grid and for the particles, which must agree. Make the particle code readable as named steps kept in one place, and state that rate once. The picture and the motion must stay exactly as they are.

Particle is a passive record of three floats, x, y and hue, and the application's own callbacks do all the work on it. setup() writes the three fields one by one, draw() turns hue into a colour and draws the circle, and update() carries the rest in one loop body. To learn what a particle does, a reader has to collect pieces from three callbacks and look past the p. prefix on almost every operand.

The loop in update() is the worst part. It does three separate jobs in a row: it moves the particle along the field, pushes it away from the pointer, and brings it back inside the window. Only comments and the shape of the statements mark where one job ends and the next begins. The wrap also repeats the same pair of tests for each axis, so a slip in one of the four lines would be easy to miss.

The cleaner idiom in C++ is to let the struct own its behaviour. I give Particle the member functions place, drift, flee, wrap and draw, and the callbacks only call them. The body of the loop in update() then becomes three calls whose names say what happens and in which order. The comments about the two offset noises and about avoiding sine and cosine move along with the drift, because that is the code they explain.

I consider a small two-dimensional vector type with operators instead, since so many statements come in x and y pairs. It would shorten the push, but the drift does not fit it: the two axes use different noise inputs, and the second line reads the x that the first has just changed. The three jobs would also still sit in one loop body. Member functions address the actual difficulty, which is where the rules live, and they need no operators that a reader must look up first.

That dependency inside the drift deserves care. The present code updates p.x first and then samples the noise for p.y at the new p.x, plus 17.3f. Computing both noises from the old position would look tidier, but it would move every particle along a slightly different path. The task asks for the same motion, so drift keeps the two statements in the same order with the same operands.

The order of the random numbers matters for the same reason. setup() seeds the generator with 2026, and each ofRandom call takes the next number of one sequence. place therefore draws x, then y, then hue, as the loop does now, and every particle starts where it starts today. The width and height arrive as int parameters and convert to float at the ofRandom call, exactly as the results of ofGetWidth() and ofGetHeight() do at present.

For the push, take the pointer at (500, 300) and a particle that stands at (545, 300) after its drift. Today dx is 45, dy is 0, d2 is 2025 and d is 45, so push is 3 * (1 - 0.5) * 3 = 4.5 and the particle ends at x = 549.5. flee goes through the same arithmetic and gives the same 549.5. I leave its condition as it stands rather than turning it into an early return. A particle exactly under the pointer has d2 equal to 0 and is not pushed, which avoids a division by zero, and one at exactly 90 pixels is not pushed either.

For the wrap, one helper named wrapped handles a single coordinate, and wrap applies it to x and then to y. In a window 1024 pixels wide, an x of -2 becomes 1022 and an x of 1025 becomes 1, both now and afterwards. The two tests must stay sequential. A tiny negative x plus 1024 can round to exactly 1024 in single precision, and the second test then brings it to 0. An else between the tests would lose that case, and I see no reason to bring in a remainder function when a single addition or subtraction is the current rule.

The bare 0.1f needs attention as part of the same move. It scales the time in both drift lines and in the ofNoise call of the grid, and the particles follow the field that is drawn only as long as these agree. Once the drift lives inside Particle, its copies would sit far from the one in draw(), so the agreement would be even harder to notice. A constant kFieldRate next to kFieldScale, with the unit in its comment, holds the value once. It is the same float, so the noise inputs do not change.

The new functions use kSpeed, kFieldScale, kFieldRate and kPushRadius, which are declared below the struct. This is valid, because the bodies of a nested class's member functions are compiled as if the enclosing class were complete, and a nested class may use the private members of the class around it. Particle gains no constructor, no virtual function and no data, so it remains a plain aggregate and whatever creates particles today should keep working without any change.

No other file has to change, since all of this is private to generativeApp and the callbacks keep their signatures. A test should pin down the state after one update for a fixed seed, a fixed time and a fixed pointer, compared for exact float equality with the present arithmetic. It should include the cases that a tidier rewrite would break: the sampling of the second noise at the new x, a particle directly under the pointer, and a coordinate just below zero.

@@ -19,32 +19,16 @@
         ofSetFrameRate(60);
         ofSeedRandom(2026);  // the same particles on every run
         for (Particle& p : particles) {
-            p.x = ofRandom(ofGetWidth());
-            p.y = ofRandom(ofGetHeight());
-            p.hue = ofRandom(0.2f, 1.0f);
+            p.place(ofGetWidth(), ofGetHeight());
         }
     }
 
     void update() override {
         const float t = ofGetElapsedTimef();
         for (Particle& p : particles) {
-            // The field's flow at the particle: two noises, offset so they differ.
-            // (No sine or cosine: the drift is the same with every C library.)
-            p.x += kSpeed * ofSignedNoise(p.x * kFieldScale, p.y * kFieldScale, t * 0.1f);
-            p.y += kSpeed * ofSignedNoise(p.x * kFieldScale + 17.3f, p.y * kFieldScale, t * 0.1f);
-            const float dx = p.x - mouseX, dy = p.y - mouseY;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < kPushRadius * kPushRadius && d2 > 0) {
-                const float d = std::sqrt(d2);
-                const float push = kSpeed * (1 - d / kPushRadius) * 3;
-                p.x += push * dx / d;
-                p.y += push * dy / d;
-            }
-            // Wrap round the edges.
-            if (p.x < 0) p.x += ofGetWidth();
-            if (p.x >= ofGetWidth()) p.x -= ofGetWidth();
-            if (p.y < 0) p.y += ofGetHeight();
-            if (p.y >= ofGetHeight()) p.y -= ofGetHeight();
+            p.drift(t);
+            p.flee(mouseX, mouseY);
+            p.wrap(ofGetWidth(), ofGetHeight());
         }
     }
 
@@ -54,7 +38,7 @@
         ofFill();
         for (int row = 0; row * kCell < ofGetHeight(); row++) {
             for (int col = 0; col * kCell < ofGetWidth(); col++) {
-                const float n = ofNoise(col * kCell * kFieldScale, row * kCell * kFieldScale, t * 0.1f);
+                const float n = ofNoise(col * kCell * kFieldScale, row * kCell * kFieldScale, t * kFieldRate);
                 const float shade = ofMap(n, 0.3f, 0.7f, 0, 1, true);  // most of the noise lies in 0.3..0.7
                 ofSetColor(static_cast<int>(16 + 80 * shade), static_cast<int>(24 + 96 * shade),
                            static_cast<int>(48 + 140 * shade));
@@ -62,8 +46,7 @@
             }
         }
         for (const Particle& p : particles) {
-            ofSetColor(255, static_cast<int>(255 * p.hue), static_cast<int>(120 * p.hue));
-            ofCircle(p.x, p.y, 3);
+            p.draw();
         }
 
         ofSetColor(0, 0, 0);
@@ -92,10 +75,53 @@
     struct Particle {
         float x, y;  // window pixels
         float hue;   // 0.2..1: from red to yellow
+
+        // Take a random place in a width x height window, and a random hue.
+        void place(int width, int height) {
+            x = ofRandom(width);
+            y = ofRandom(height);
+            hue = ofRandom(0.2f, 1.0f);
+        }
+
+        // Follow the field's flow at time t (seconds): two noises, offset so they differ.
+        // (No sine or cosine: the drift is the same with every C library.)
+        void drift(float t) {
+            x += kSpeed * ofSignedNoise(x * kFieldScale, y * kFieldScale, t * kFieldRate);
+            y += kSpeed * ofSignedNoise(x * kFieldScale + 17.3f, y * kFieldScale, t * kFieldRate);
+        }
+
+        // Move away from a pointer nearer than kPushRadius, faster the nearer it is.
+        void flee(int pointerX, int pointerY) {
+            const float dx = x - pointerX, dy = y - pointerY;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 < kPushRadius * kPushRadius && d2 > 0) {
+                const float d = std::sqrt(d2);
+                const float push = kSpeed * (1 - d / kPushRadius) * 3;
+                x += push * dx / d;
+                y += push * dy / d;
+            }
+        }
+
+        // Wrap round the edges of a width x height window.
+        void wrap(int width, int height) {
+            x = wrapped(x, width);
+            y = wrapped(y, height);
+        }
+        static float wrapped(float v, int size) {
+            if (v < 0) v += size;
+            if (v >= size) v -= size;  // also when the sum above rounds up to size
+            return v;
+        }
+
+        void draw() const {
+            ofSetColor(255, static_cast<int>(255 * hue), static_cast<int>(120 * hue));
+            ofCircle(x, y, 3);
+        }
     };
     static constexpr int kParticles = 400;
     static constexpr int kCell = 32;              // grid cell, pixels
     static constexpr float kFieldScale = 0.003f;  // noise units per pixel: features some 330 pixels across
+    static constexpr float kFieldRate = 0.1f;     // noise units per second, for the grid and the particles
     static constexpr float kSpeed = 3.0f;          // pixels per update, at most, per axis
     static constexpr float kPushRadius = 90;      // of the pointer, pixels
 
